The intent tests treat the fifteen kinds unevenly. Successful tag lookups are checked for `claimyield` and `venuemigrationdeposit` only, a kind's own reader is compared with the intent reader in blocks written by hand for one kind, and the accepted intents inside a record are only `claimyield` and `send`. A mix-up in another kind could go unnoticed there. We want these checks to cover every kind: its tag, its complete object and array forms, its texts for an array with no values or one too many, and its round trip inside a record. All existing checks stay.

`kTags` lists fifteen tags, and the unknown-variant error is compared against that full list. The successful lookups in the tag test are narrower. They ask `intent_kind_from_tag` for `claimyield` and `venuemigrationdeposit`, and both were picked because they are close to a shorter text. If `userswap` were mapped to the wrong `IntentKind`, neither of these two expectations would fail.

The comparison between a kind's own reader and the intent reader has the same limit. The block I am extending reads `ibctransfer` once as a whole intent and once through `read_ibc_transfer`, then compares the two results. That is a good check, but it is written out for one kind with its own variables. Each further kind would need another such block, and that is probably why it has not been done for all of them.

The record test accepts `["claimyield"]` and a `send` in array form, and its other rows are refusals. The loop under the table already writes an accepted record and reads it back, so it can carry more kinds without new logic. It only needs more rows. The most useful rows are those with nested legs, because there the writer has to produce a list of objects inside the intent.

The common need is one complete example per kind. I therefore put the examples in a single table, `kKindSamples`, directly after `kTags`, and let three tests use it. The alternative is to add rows to each test separately, but then the field names of fifteen kinds would be written several times, and a new kind could easily be added in one test and forgotten in another. A `static_assert` against `kIntentKindCount` makes the build fail if the number of rows no longer matches the number of kinds.

Each row holds the kind, its tag, the name used in the length texts, the field count, and the two bodies without their brackets. Leaving out the brackets lets the same body serve as a whole intent, with the tag in front, and as the rest that a kind's own reader takes. I write the field count by hand instead of asking the descriptor for it. If a field were dropped by accident, a count taken from the descriptor would change with it and the check of the tag alone would still pass.

The values inside a row are numbered by position, so a transfer has `1` for its source channel and `6` for its memo. All of these are strings, which means a swapped pair of fields would read without any error. Because the values differ, the object form and the array form give equal payloads only if the declaration order is right. With the same text in every field, that comparison would prove nothing.

The readers return different types, `Result<intent::Send>`, `Result<intent::Claim>` and so on, so they cannot share a column in a table as they are. A small function template, `read_rest`, takes the reader as a template argument and wraps its value in an `IntentPayload`, or passes the error text on unchanged. This gives all fifteen one signature. It also makes the result directly comparable with that of `deserialize_intent_payload`, since both are then the same variant type.

In the tag test I keep the two existing expectations and their comment, because they explain why the prefix case matters. After them, every sample's tag is looked up and compared with the enumerator in its row. I also compare the tag with `kIntentPayload.tags()` at that enumerator's ordinal. For `userswap`, for example, the lookup must give `IntentKind::UserSwap`, and the descriptor's tag at index 8 must be `userswap`. The present lines check neither of these.

The reader comparison then goes over four forms of each kind: the complete object, the complete array, the array with the tag alone, and the complete array followed by a null. `intent_outcome` handles the whole intent. It already requires the stored-value reader to agree and an accepted intent to survive writing and reading. The kind's own reader gets the same form without the tag and has to give the same outcome. When both read, the payloads must be equal and the variant index must match the row's kind.

I spell out the expected error texts instead of only comparing the two readers with each other. The two readers probably rest on the same record descriptor, so a wrong count or name there would appear on both sides and the comparison would still hold. Take `delegate` with its three values and a trailing null. The whole intent and the rest `["1","2","3",null]` must both answer `invalid length 4, expected 3 elements in sequence`. The present block has no such case, since it works with `ibctransfer` and values that read.

Two details of the texts need care. A kind with one field uses the singular, so `["claim"]` gives `invalid length 0, expected struct variant IntentPayload::Claim with 1 element`, and the helper string has to choose between `element` and `elements`. The second detail is `claimyield`, whose only field may be absent. Its tag alone is a valid intent, so the expected text for that form is empty. I make this exception explicit in the loop, next to a short comment, so that it does not look like a missing case.

I do not add the bare object, a tag with no members, to the four forms. Its text names the first declared field, so the table would need one more column for it. The purpose here is the tag, the complete forms and the count of values, and the four forms cover those. The comment above the loop says which forms are meant, so it promises no more than the loop does.

For the record test, the fixed array of cases becomes a `std::vector<Case>`, and two cases per sample are appended before the loop: the intent as an object inside an object record, and as an array inside an array record. The six existing rows and the loop body stay as they are. For `venuemigrationdeposit`, this means that a leg given as `["3","4","5"]` is read, written out, read again and compared, all inside `Carrier`.

The new loops use `EXPECT` checks and test `ok()` before they take a value. In the reader test this matters because the refused rows follow in the same function, and a failing sample should not hide them. The tag loop does use `ASSERT_TRUE` before the value, but nothing comes after it. Each message carries the tag or the JSON text, so a failure points to its kind. The file now uses `std::size_t`, `std::move` and `std::vector` in the new code, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/intents/payload.hpp"
 #include "base/record/record.hpp"
@@ -21,6 +24,69 @@
     "expected one of `send`, `delegate`, `governancevote`, `axelargovernancevote`, `icagovernancevote`, `claim`, "
     "`claimyield`, `ibctransfer`, `userswap`, `icawithdrawreward`, `icasendhome`, `venuejoin`, "
     "`venuemigrationwithdraw`, `venuemigrationconvert`, `venuemigrationdeposit`";
+
+// Lets the reader of one kind answer with an intent, which gives the readers of all kinds one
+// signature and makes their results comparable with those of the intent reader.
+template <auto Reader>
+Result<IntentPayload> read_rest(const Json& rest) {
+  auto r = Reader(rest);
+  if (!r.ok()) return err(r.error());
+  return IntentPayload(std::move(r).value());
+}
+
+// One complete example of every kind. The texts are numbered by position, so that two fields in
+// the wrong order make the object form and the array form differ.
+struct KindSample {
+  IntentKind kind;
+  std::string tag;
+  std::string name;     // as the length texts spell it
+  std::size_t fields;   // counted by hand, not taken from the descriptor
+  std::string members;  // the object form without braces and tag
+  std::string values;   // the array form without brackets and tag
+  Result<IntentPayload> (*reader)(const Json&);
+};
+const KindSample kKindSamples[] = {
+    {IntentKind::Send, "send", "Send", 3,
+     R"("to":"1","denom":"2","amount":"3")", R"("1","2","3")", &read_rest<&read_send>},
+    {IntentKind::Delegate, "delegate", "Delegate", 3,
+     R"("validator":"1","denom":"2","amount":"3")", R"("1","2","3")", &read_rest<&read_delegate>},
+    {IntentKind::GovernanceVote, "governancevote", "GovernanceVote", 2,
+     R"("proposal_id":"1","option":"2")", R"("1","2")", &read_rest<&read_governance_vote>},
+    {IntentKind::AxelarGovernanceVote, "axelargovernancevote", "AxelarGovernanceVote", 2,
+     R"("proposal_id":"1","option":"2")", R"("1","2")", &read_rest<&read_axelar_governance_vote>},
+    {IntentKind::IcaGovernanceVote, "icagovernancevote", "IcaGovernanceVote", 5,
+     R"("channel_id":"1","host_account":"2","denom":"3","proposal_id":"4","option":"5")",
+     R"("1","2","3","4","5")", &read_rest<&read_ica_governance_vote>},
+    {IntentKind::Claim, "claim", "Claim", 1,
+     R"("validators":["1","2"])", R"(["1","2"])", &read_rest<&read_claim>},
+    {IntentKind::ClaimYield, "claimyield", "ClaimYield", 1,
+     R"("denoms":["1","2"])", R"(["1","2"])", &read_rest<&read_claim_yield>},
+    {IntentKind::IbcTransfer, "ibctransfer", "IbcTransfer", 6,
+     R"("source_channel":"1","receiver":"2","denom":"3","amount":"4","timeout_timestamp":"5","packet_memo":"6")",
+     R"("1","2","3","4","5","6")", &read_rest<&read_ibc_transfer>},
+    {IntentKind::UserSwap, "userswap", "UserSwap", 4,
+     R"("source_amount":"1","target_asset":"2","recipient":"3","min_output":"4")",
+     R"("1","2","3","4")", &read_rest<&read_user_swap>},
+    {IntentKind::IcaWithdrawReward, "icawithdrawreward", "IcaWithdrawReward", 5,
+     R"("controller_port":"1","channel_id":"2","host_account":"3","validator":"4","denom":"5")",
+     R"("1","2","3","4","5")", &read_rest<&read_ica_withdraw_reward>},
+    {IntentKind::IcaSendHome, "icasendhome", "IcaSendHome", 5,
+     R"("controller_port":"1","channel_id":"2","host_account":"3","denom":"4","gross_amount":"5")",
+     R"("1","2","3","4","5")", &read_rest<&read_ica_send_home>},
+    {IntentKind::VenueJoin, "venuejoin", "VenueJoin", 7,
+     R"("channel_id":"1","sender_ica":"2","pool_id":"3","token_in_denom":"4","token_in_amount":"5","share_out_min_amount":"6","migration_legs":[{"denom":"7","amount":"8"}])",
+     R"("1","2","3","4","5","6",[["7","8"]])", &read_rest<&read_venue_join>},
+    {IntentKind::VenueMigrationWithdraw, "venuemigrationwithdraw", "VenueMigrationWithdraw", 3,
+     R"("channel_id":"1","sender_ica":"2","share_in_amount":"3")", R"("1","2","3")",
+     &read_rest<&read_venue_migration_withdraw>},
+    {IntentKind::VenueMigrationConvert, "venuemigrationconvert", "VenueMigrationConvert", 3,
+     R"("channel_id":"1","sender_ica":"2","token_in_amount":"3")", R"("1","2","3")",
+     &read_rest<&read_venue_migration_convert>},
+    {IntentKind::VenueMigrationDeposit, "venuemigrationdeposit", "VenueMigrationDeposit", 3,
+     R"("channel_id":"1","sender_ica":"2","legs":[{"denom":"3","amount":"4","share_out_min_amount":"5"}])",
+     R"("1","2",[["3","4","5"]])", &read_rest<&read_venue_migration_deposit>},
+};
+static_assert(std::size(kKindSamples) == kIntentKindCount, "one sample per kind");
 
 // A value that is neither object nor array fails before a tag is looked for. In an object the tag
 // is the member `kind`, spelled exactly so; in an array it is the first value. It must be a
@@ -76,6 +142,13 @@
   // not be taken for the shorter tag.
   EXPECT_EQ(intent_kind_from_tag("claimyield").value(), IntentKind::ClaimYield);
   EXPECT_EQ(intent_kind_from_tag("venuemigrationdeposit").value(), IntentKind::VenueMigrationDeposit);
+  // Every tag names its own kind, and the descriptor holds the tag at that kind's ordinal.
+  for (const auto& sample : kKindSamples) {
+    auto kind = intent_kind_from_tag(sample.tag);
+    ASSERT_TRUE(kind.ok()) << kind.error();
+    EXPECT_EQ(kind.value(), sample.kind) << sample.tag;
+    EXPECT_EQ(kIntentPayload.tags()[static_cast<std::size_t>(sample.kind)], sample.tag);
+  }
 }
 
 // Present members are read first and missing fields are looked for afterwards. So a value of the
@@ -333,6 +406,44 @@
   ASSERT_TRUE(transfer.ok()) << transfer.error();
   EXPECT_TRUE(transfer.value() == std::get<intent::IbcTransfer>(from_array.value()));
 
+  // The same for every kind: complete in both forms, then as an array without values and with one
+  // too many. The texts are spelled out, so a mistake that both readers share shows up as well.
+  struct Form {
+    std::string whole;
+    std::string rest;
+    std::string want;
+  };
+  for (const auto& sample : kKindSamples) {
+    const std::string tag = "\"" + sample.tag + "\"";
+    const std::string elements = std::to_string(sample.fields) + (sample.fields == 1 ? " element" : " elements");
+    // The one field of `claimyield` may be absent, so its tag alone reads.
+    const std::string none = sample.kind == IntentKind::ClaimYield
+                                 ? ""
+                                 : "invalid length 0, expected struct variant IntentPayload::" + sample.name +
+                                       " with " + elements;
+    const std::string surplus =
+        "invalid length " + std::to_string(sample.fields + 1) + ", expected " + elements + " in sequence";
+    const Form forms[] = {
+        {"{\"kind\":" + tag + "," + sample.members + "}", "{" + sample.members + "}", ""},
+        {"[" + tag + "," + sample.values + "]", "[" + sample.values + "]", ""},
+        {"[" + tag + "]", "[]", none},
+        {"[" + tag + "," + sample.values + ",null]", "[" + sample.values + ",null]", surplus},
+    };
+    for (const auto& form : forms) {
+      EXPECT_EQ(intent_outcome(form.whole), form.want) << form.whole;
+      auto whole = deserialize_intent_payload(parse(form.whole));
+      auto rest = sample.reader(parse(form.rest));
+      EXPECT_EQ(rest.ok() ? "" : rest.error(), form.want) << sample.tag << " " << form.rest;
+      if (whole.ok() && rest.ok()) {
+        EXPECT_EQ(whole.value().index(), static_cast<std::size_t>(sample.kind)) << form.whole;
+        EXPECT_TRUE(rest.value() == whole.value()) << form.whole;
+      }
+    }
+    auto by_key = sample.reader(parse(forms[0].rest));
+    auto by_position = sample.reader(parse(forms[1].rest));
+    EXPECT_TRUE(by_key.ok() && by_position.ok() && by_key.value() == by_position.value()) << sample.tag;
+  }
+
   // Each row gives a refused intent twice, whole and without its tag, with one expected text for
   // both. The lengths agree because the tag is not counted: `["claim"]` and `[]` are both length
   // 0.
@@ -384,7 +495,7 @@
   // A record in array form takes its values by position, memo first, and the intent inside may be
   // an array too. Surplus at the record level has its own wording, unlike surplus within an
   // intent.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"memo":"m","intent":["claimyield"]})", ""},
       {R"({"memo":"m","intent":null})", "invalid type: null, expected internally tagged enum IntentPayload"},
       {R"({"memo":"m","intent":{"kind":"send"}})", "missing field `to`"},
@@ -392,6 +503,11 @@
       {R"(["m",["send","a","u","1"]])", ""},
       {R"(["m",["send","a","u","1"],1])", "invalid length 3, expected fewer elements in array"},
   };
+  // Every kind in both forms, so that the round trip below covers each of them.
+  for (const auto& sample : kKindSamples) {
+    cases.push_back({R"({"memo":"m","intent":{"kind":")" + sample.tag + "\"," + sample.members + "}}", ""});
+    cases.push_back({R"(["m",[")" + sample.tag + "\"," + sample.values + "]]", ""});
+  }
   for (const auto& c : cases) {
     auto r = kCarrier.read(parse(c.json));
     EXPECT_EQ(r.ok() ? "" : r.error(), c.want) << c.json;
